The account search in the users administration compares letters exactly, apart from case. Typing "helene" does not find "Hélène Martin", and "jean pierre" does not find "Jean-Pierre", although the card initials already treat that hyphen as a space. Administrators often type without accents, so an existing account can look as if it were missing.

Make the search ignore accents, treat a hyphen and a space as the same, and accept "oe" and "ae" for "œ" and "æ", whichever way round they are typed. Queries that find an account today must still find it, and the card initials must not change.

The search lives in admin_search_matches. It trims and lower-cases the query, returns true when nothing is left, then joins the display name and the user name with a space, lower-cases the result and calls contains. Case is therefore the only difference it forgives. The administration widget hides a list item when this function returns false, so a miss here makes an account disappear from the list.

With the display name "Hélène Martin", the user name "hmartin" and the query "helene", the present code looks for "helene" in "hélène martin hmartin" and returns false, because "é" and "è" are different characters from "e". The query "jean pierre" against "Jean-Pierre Martin" fails in the same way, since the lower-cased name contains "jean-pierre" with the hyphen. In a French application both kinds of name are ordinary, so this is a real gap in what the search is for.

The hyphen case also shows an inconsistency within the file. admin_initials replaces each hyphen of the display name with a space before it splits the name, so the cards already treat "Jean-Pierre" as two words while the search does not. I want that rule in one place, so I move the replacement into a small helper, hyphens_as_spaces, and call it from both functions. For the initials the result is identical: the display name is still trimmed first, then its hyphens become spaces, then the split runs as before.

For accents I build a comparison key from a text and apply it to both sides. Unicode normalization form D splits "é" into "e" followed by a combining accent, and QChar::category reports that accent as Mark_NonSpacing, so the key can skip it. This covers the accented letters that have such a decomposition, the cedilla of "ç" included, without a hand-written table that would sooner or later lack a letter. QString already offers normalized, so no new library is needed.

The ligatures "œ" and "æ" need separate treatment, because form D leaves them whole. Two explicit cases in the key turn them into "oe" and "ae". The text is lower-cased before that point, so the capital forms arrive as their lower-case versions and need no cases of their own. I considered the compatibility form KD instead, but it does not split these two letters either, and it would rewrite other characters that nobody has a reason to search for differently.

Applying the key to the query as well as to the names makes the comparison symmetric. "helene" gives the key "helene", the joined names give "helene martin hmartin", and the search returns true. In the other direction, the query "hélène" finds an account stored as "Helene", which matters when a name was entered without its accents. "jean pierre" and "jean-pierre" also produce the same key, so either spelling finds either form of the name.

The hyphen rule has one trap. A query of "-" alone becomes a single space in the key, and the joined names always contain a space, so a search by key alone would match every account. Today "-" finds the accounts whose names contain a hyphen, and that should remain so. I therefore keep the literal lower-case comparison first and return true when it succeeds. The key comparison runs only after that, and only when the query's key still contains something other than blanks. A query made of a lone combining accent has an empty key and is stopped by the same condition.

Keeping the literal comparison first also gives a simple guarantee: whatever matches now still matches, because the key can only add results. The price is that some queries find more accounts than before. "jean-" becomes "jean " in the key, so it also finds "Jean Dupont", which follows directly from reading a hyphen as a space. I do not collapse or trim blanks inside the key, because "jean-" would then become "jean" and would start to find "Jeanne" as well.

The signature of admin_search_matches stays as it is, and the blank query still returns true before any key is built. Both helpers go into an anonymous namespace, since other files have no need for them. Each call builds two short strings when the literal comparison fails, which is negligible for a list of accounts. The comment at the top of the file should also mention the search, because it currently describes the remaining functions as formatting card texts and finding icon files.

A test should pin down "helene" against "Hélène Martin", "hélène" against "Helene", "jean pierre" against "Jean-Pierre" and the reverse, and "coeur" against "Cœur" and the reverse. It should also check that "-" is true for "Jean-Pierre" and false for "Marie Dupont" with the user name "mdupont", which protects the guard on blank keys. Finally, "Jean-Pierre Martin" should still give the initials "JP", so that sharing the hyphen rule is covered too.

@@ -3,8 +3,8 @@
  * own connection on the HACCP database, reads or writes haccp_users or haccp_permissions, and
  * returns plain values. read_admin_rows and write_active_state use the is_active column that
  * ensure_is_active_column adds, so callers run that function first. The remaining functions format
- * card texts and find icon files among the predefined folders under ressources and the import
- * folder beside the database.
+ * card texts, compare a search text with the names of an account, and find icon files among the
+ * predefined folders under ressources and the import folder beside the database.
  */
 #include "tabs/temperatures/modules/users_admin_rules.h"
 
@@ -14,12 +14,48 @@
 #include "utils/dt_local.h"
 #include "utils/sqlite_db.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace cuivrane::haccp {
+
+namespace {
+
+// Compound names read the same with a hyphen or a space: "Jean-Pierre" gives "Jean Pierre". The
+// card initials and the search share this rule.
+QString hyphens_as_spaces(QString text) {
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text;
+}
+
+// The form in which the search compares texts: lower case, hyphens as spaces, no accents, and the
+// ligatures spelled out. Example: "Hélène Lecœur-Petit" gives "helene lecoeur petit".
+QString search_key(const QString& text) {
+    // Form D splits "é" into "e" and a combining accent, which the loop then leaves out.
+    const QString split = hyphens_as_spaces(text).toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The ligatures have no decomposition in Unicode, so they are replaced by hand.
+        switch (c.unicode()) {
+            case 0x0153:  // œ
+                key += QLatin1String("oe");
+                break;
+            case 0x00E6:  // æ
+                key += QLatin1String("ae");
+                break;
+            default:
+                key += c;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 bool state_value(const QVariant& value, bool fallback) {
     if (!value.isValid() || value.isNull()) return fallback;
@@ -111,8 +147,7 @@
 // Example: "Jean-Pierre Martin" splits into Jean, Pierre and Martin and gives "JP"; an empty
 // display name with user "bob" gives "BO".
 QString admin_initials(const QString& display_name, const QString& username) {
-    QString spaced = display_name.trimmed();
-    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QString spaced = hyphens_as_spaces(display_name.trimmed());
     const QStringList pieces = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Counts whole code points through UCS-4 so a character outside the BMP is not cut in half;
     // std::min keeps n within a shorter string.
@@ -134,12 +169,19 @@
     return utc_to_local(utc).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// Example: "helene" finds "Hélène Martin", and "jean pierre" finds "Jean-Pierre Martin".
 bool admin_search_matches(const QString& query, const QString& display_name, const QString& username) {
     const QString q = query.trimmed().toLower();
     if (q.isEmpty()) return true;
     // Joining with a space lets one query cover both names: display name "Marie Dupont" with user
     // "marie" matches "dupont marie".
-    return (display_name + QLatin1Char(' ') + username).toLower().contains(q);
+    const QString names = display_name + QLatin1Char(' ') + username;
+    // The literal comparison comes first, so the query "-" still finds the names with a hyphen.
+    if (names.toLower().contains(q)) return true;
+    // The key of "-" is a lone space, which the joined names of every account contain; a blank key
+    // therefore matches nothing here.
+    const QString key = search_key(q);
+    return !key.trimmed().isEmpty() && search_key(names).contains(key);
 }
 
 QStringList icon_folders() {
